When memory runs out while the converter reports a failure, the user gets a poor explanation or none. A std::bad_alloc that leaves Run is reported on standard error as a plain "Exception" with the C++ library's own text, although Run itself calls the same condition EOutOfMemory. If composing that standard error report runs out of memory too, the exception leaves RunConverter and probably ends the process abnormally. Both cases should say on standard error that memory ran out, under the name EOutOfMemory, and return 1. Reports of other failures should stay as they are.

Run already treats memory exhaustion as an ordinary failure. Its std::bad_alloc handler builds an EOutOfMemory with messages::kOutOfMemory, which is "Out of memory", and prints it through FailureLine. That covers a conversion that asks for too much memory, because unwinding has normally released the large buffers by the time the handler runs. It does not cover an allocation that fails inside a handler. The line itself is a string that has to be allocated, and so is the message of the EOutOfMemory.

A C++ handler does not protect its siblings. If FailureLine throws std::bad_alloc while Run handles an Exception, the std::bad_alloc handler next to it is skipped and the new exception leaves Run. RunConverter then catches it as a std::exception. It passes "Exception" as the class name and failure.what() as the message. So the same condition has two names, depending on where the allocation failed, and the second one tells a user very little.

The second gap is worse. Every handler in RunConverter calls ReportOnStandardError, which begins by allocating a string and then extends it. The std::exception handler even calls platform::FromAscii before that function is entered. If one of these allocations fails, nothing in RunConverter catches the result. Both main functions simply return what RunConverter returns, so the exception probably ends in std::terminate, with no message from the converter and an abnormal exit status instead of 1.

The first gap needs a std::bad_alloc handler placed before the std::exception one, since std::bad_alloc derives from std::exception and the first matching handler wins. It should use the same class name and text as Run. I put the construction of that failure in a small function, OutOfMemoryFailure, and let both handlers call it, so that the two places cannot drift apart. Run's output on standard output stays the same, because it still passes the same EOutOfMemory to FailureLine.

For the second gap I need a net outside the handlers, because a failure inside a handler can only be caught by an enclosing try. I move the present body of RunConverter into RunAndReport, and RunConverter becomes a thin wrapper that catches std::bad_alloc. The signature that both main functions use is unchanged. Catching inside ReportOnStandardError instead would miss the platform::FromAscii calls that produce its message argument, because arguments are evaluated before the function's own try begins.

The net must not allocate, or it would fail for the same reason. ReportWithoutMemory therefore writes string literals and messages::kOutOfMemory straight to platform::StandardStream, whose constructor and Write are both noexcept and whose Write takes a std::string_view. The text is ASCII, so it needs no conversion for the 8-bit encoding of standard error. The program name is different: it is native text, wide on Windows, and converting it returns a new string. I leave it out of this one report and accept the shorter first line.

Take a run where FailureLine runs out of memory inside Run, but memory suffices again afterwards. Today ReportOnStandardError receives "Exception" and, with libstdc++, the message "std::bad_alloc". With the new handler it receives "EOutOfMemory" and "Out of memory". The result is 1 in both cases. Now let the allocation in ReportOnStandardError fail as well. Today RunConverter returns nothing, because the exception passes through it. Afterwards standard error gets "Exception EOutOfMemory at 00000000." on one line and "Out of memory." on the next, followed by an empty line, and RunConverter returns 1.

There is one loss I accept. If Run throws an EInOutError because it cannot print, and the report of that error then runs out of memory, the fixed text names EOutOfMemory and not the EInOutError. That is true of the exception that arrives at the net, and keeping the earlier class name would mean carrying state across the handlers for a very rare case. The outer handler also catches only std::bad_alloc. Any other exception that could leave RunAndReport still passes through, because the fixed text would be wrong for it.

The ConsoleOutput object is constructed before the inner try, so a std::bad_alloc from its constructor also reaches the net now. The arguments that the main functions prepare are evaluated before RunConverter starts, so a failure there remains outside its reach. The comments need care too: the one in Run says that a new exception is caught in RunConverter, and the one on ReportOnStandardError calls it the last resort. Neither would be true any more, so both have to be reworded together with the overview at the top.

A test should replace the global operator new with one that fails on demand. If it fails once while the failure line is composed, standard error should name EOutOfMemory with "Out of memory", and the result should be 1. If it keeps failing, the exact bytes of the fixed text and the result 1 should be pinned down, which also shows that ReportWithoutMemory allocates nothing. A run with an ordinary failed conversion should still print its line on standard output and return 0.

@@ -1,8 +1,9 @@
 /*
- * Runs one conversion from the command line and turns failures into text. RunConverter creates the
+ * Runs one conversion from the command line and turns failures into text. RunAndReport creates the
  * console and calls Run, which converts one path or prints the usage line, and reports a failed
  * conversion on standard output. That case still ends with result 0. What escapes Run, such as a
- * failure to print, goes to standard error with result 1.
+ * failure to print, goes to standard error with result 1. RunConverter is the net around both: when
+ * memory is too short even for that report, a fixed text goes to standard error, also with result 1.
  */
 #include "driver.h"
 
@@ -24,7 +25,13 @@
   return line;
 }
 
-// The last resort when even the failure line cannot be printed.
+// Memory that cannot be had is a failure of the family like any other.
+EOutOfMemory OutOfMemoryFailure() {
+  return EOutOfMemory(platform::FromAscii(messages::kOutOfMemory));
+}
+
+// The way out when even the failure line cannot be printed. Composing the report takes memory, so
+// this can throw std::bad_alloc; RunConverter catches that.
 int ReportOnStandardError(std::string_view className, const platform::NativeString& message,
                           platform::NativeStringView programName) {
   platform::NativeString report = platform::FromAscii("Exception ");
@@ -39,6 +46,16 @@
   if (!message.empty() && message.back() != '.') report += platform::FromAscii(".");
   report += platform::FromAscii("\r\n\r\n");
   (void)platform::StandardStream(platform::StandardStream::Which::Error).Write(platform::ToErrorConsoleText(report));
+  return 1;
+}
+
+// The last resort when memory is too short for ReportOnStandardError, so nothing here allocates.
+// The text is ASCII and needs no conversion; the program name would need one and is left out.
+int ReportWithoutMemory() noexcept {
+  platform::StandardStream error(platform::StandardStream::Which::Error);
+  (void)error.Write("Exception EOutOfMemory at 00000000.\r\n");
+  (void)error.Write(messages::kOutOfMemory);
+  (void)error.Write(".\r\n\r\n");
   return 1;
 }
 
@@ -59,23 +76,25 @@
       console.WriteLine(platform::FromAscii(messages::kUsage));
     }
   } catch (const Exception& failure) {
-    // If this print throws, the handlers beside it do not apply: the new exception leaves Run and
-    // is caught in RunConverter.
+    // If this print throws, or memory runs out while the line is composed, the handlers beside it
+    // do not apply: the new exception leaves Run and is caught in RunAndReport.
     console.WriteLine(FailureLine(failure));
   } catch (const std::bad_alloc&) {
-    // Memory that cannot be had is a failure of the family like any other.
-    console.WriteLine(FailureLine(EOutOfMemory(platform::FromAscii(messages::kOutOfMemory))));
+    console.WriteLine(FailureLine(OutOfMemoryFailure()));
   }
 }
 
-}  // namespace
-
-int RunConverter(const std::vector<platform::NativeString>& arguments, platform::NativeStringView programName) {
+// Returns the exit status; throws std::bad_alloc when memory is too short for a report.
+int RunAndReport(const std::vector<platform::NativeString>& arguments, platform::NativeStringView programName) {
   ConsoleOutput console;
   try {
     Run(arguments, console);
   } catch (const Exception& failure) {
     // Exception does not derive from std::exception, so it needs this handler of its own.
+    return ReportOnStandardError(failure.ClassName(), failure.Message(), programName);
+  } catch (const std::bad_alloc&) {
+    // Composing or printing a line ran out of memory; it gets the same name here as in Run.
+    const EOutOfMemory failure = OutOfMemoryFailure();
     return ReportOnStandardError(failure.ClassName(), failure.Message(), programName);
   } catch (const std::exception& failure) {
     return ReportOnStandardError("Exception", platform::FromAscii(failure.what()), programName);
@@ -86,4 +105,15 @@
   return 0;
 }
 
+}  // namespace
+
+int RunConverter(const std::vector<platform::NativeString>& arguments, platform::NativeStringView programName) {
+  try {
+    return RunAndReport(arguments, programName);
+  } catch (const std::bad_alloc&) {
+    // The handlers in RunAndReport allocate too, and what they throw can only be caught out here.
+    return ReportWithoutMemory();
+  }
+}
+
 }  // namespace dotsmith
